In `CConcentrate`, the random values that make up a streak are drawn in the middle of the code that builds its billboard. The texture names "ball_03" and "ball_05" are also written out twice, once where the effect holds them and once where a streak picks one. A reordered draw or a name changed in one place would easily go unnoticed. Please restructure this so that the values drawn before registration stand together in a stated order, and the texture names are written once. Streaks must look the same, and the random sequence must advance exactly as it does today.

`CConcentrate::Update` makes one billboard per emitted streak, and the front half of its loop does two jobs at once. It draws six random values from `rt.random`, and it turns them into the arguments of `record` and of the `CBillboard` constructor. The order is life, angle, the raw step `x` behind the alpha, pivot, width and starting width. That order matters because every effect draws from the same presentation state, so an exchanged pair of draws changes this streak and an added draw shifts everything after it. Today nothing in the loop says that the sequence of those lines is significant.

The second weakness is the pair of texture names. The constructor passes `u"ball_03"` and `u"ball_05"` to `hold_texture`, and the loop writes the same two literals again in the `LoadEffectTexture` call. The constructor's comment explains that both are held because `Update` may pick either. If somebody changes one literal only, a streak loads a texture that the effect does not hold, and the compiler has no reason to complain. The effect would probably still look right, which makes the mistake harder to find.

I put the two names into one array, `kStreakTextures`. The constructor loops over it to hold each entry, and a streak indexes it with the low bit of one `XorShift128Next` step. The array order has to match the present choice: an odd step gives "ball_05" and an even step gives "ball_03", so "ball_03" is entry 0 and "ball_05" is entry 1. The constructor also keeps loading "ball_03" first.

For the draws I introduce a small struct, `streak_draws_t`, whose fields stand in drawing order, and a function `draw_streak` that fills it. Each field costs exactly one step or `draw_u` call, so the struct doubles as the description of the sequence. The function needs only the runtime, the colour and the width, so it can be a file-local function and the class declaration does not change. The loop then reads as three steps: draw, register, configure.

I considered moving the work after registration into the same function, but that would change behaviour. A billboard that does not register skips the texture bit and the height draw, and the comment above the null test says so. Drawing all eight values up front would advance the random state by two more steps in that case. Those two draws therefore stay below the `continue`, and the existing comment remains correct.

I also considered replacing the hand-written ranges with the shared `rnd` helper, which computes a + (b - a) u in single precision. For the life this is not equivalent. The present expression multiplies by `0.4f`, whereas `0.9f - 0.5f` gives about 0.39999998, a slightly different float, so some lives would differ in the last bit. The goal is an identical result, so I keep each arithmetic expression as it stands, including the conversion of the life from float to double after the sum.

A worked example shows the equivalence. Several callers pass the colour 0x786464C8 and a width of 0.2, so the alpha byte is 120. If `x % 55` is 20, the present lines compute 120 * 220 / 255 = 103 in integer arithmetic. With 0.5 for both width draws, `w` is 0.75 * 0.2 = 0.15 and `start` is 0.075. Under the new lines `d.alpha` is 103, `d.w` is 0.15 and `d.start` is 0.075, from the same draws in the same positions. If the later raw step is odd, the index is 1 and the streak gets "ball_05", as it does now.

The edge cases follow from the loop, whose head I leave alone. When `EmissionCount` returns 0, `draw_streak` is not called and the random state does not move. When it returns several streaks, each one finishes its own draws before the next begins, so the interleaving between streaks is preserved too. The name `w` is still needed after registration, because the size track opens to it, so I carry it in the struct beside `start` and keep a local `w` for the lines that follow.

A test should pin the random sequence rather than the structure. It can seed a runtime, emit one registered streak, and compare the life, rotation, colour, pivot, recorded width and texture with values computed from the same seed by hand. It should then check that the state has advanced by exactly eight draws. A second check with a category that has no manager, such as 16, should see six draws, because that billboard does not register. Both checks hold before and after this restructuring, which is what makes them useful here.

@@ -12,6 +12,13 @@
 namespace tavrin::effect {
 
 using namespace spawn;
+
+namespace {
+
+// The textures of a streak: the effect holds both, and one random bit picks the entry.
+constexpr const char16_t* kStreakTextures[2] = {u"ball_03", u"ball_05"};
+
+}  // namespace
 
 namespace efEffect {
 
@@ -30,13 +37,41 @@
                                 category, lifetime, period);
     // Update picks either texture at random for each streak, so both are held for the effect's
     // whole life; the destructor drops them through ReleaseHolder.
-    hold_texture(runtime, resources, u"ball_03");
-    hold_texture(runtime, resources, u"ball_05");
+    for (const char16_t* const key : kStreakTextures)
+        hold_texture(runtime, resources, key);
 }
 
 CConcentrate::~CConcentrate() {
     ReleaseHolder(resources);
 }
+
+namespace {
+
+// What a streak is made with before it registers: one random draw per field, in this order.
+struct streak_draws_t {
+    double life;
+    float angle;
+    std::uint32_t alpha;
+    float pivotY;
+    float w;      // the width it opens to
+    float start;  // the width it is recorded with
+};
+
+streak_draws_t draw_streak(runtime_t& rt, std::uint32_t colour, float width) {
+    streak_draws_t d{};
+    d.life = 0.5f + 0.4f * draw_u(rt);
+    d.angle = kTwoPi * draw_u(rt);
+    const std::uint32_t x = XorShift128Next(rt.random);
+    // The factor runs from 200 to 254 over 255, so a streak never exceeds the colour's own
+    // alpha. Alpha 200 with x % 55 = 20 gives 200 * 220 / 255 = 172.
+    d.alpha = ((colour >> 24) * (200u + x % 55u)) / 255u;
+    d.pivotY = 1.1f + 0.7f * draw_u(rt);
+    d.w = (0.5f + 0.5f * draw_u(rt)) * width;
+    d.start = draw_u(rt) * d.w;
+    return d;
+}
+
+}  // namespace
 
 bool CConcentrate::Update(double dt) {
     runtime_t& rt = runtime();
@@ -44,24 +79,17 @@
     // - trunc(1.6) = 1 streak.
     const std::uint32_t n = EmissionCount(time, dt, period);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double life = 0.5f + 0.4f * draw_u(rt);
-        const float angle = kTwoPi * draw_u(rt);
-        const std::uint32_t x = XorShift128Next(rt.random);
-        // The factor runs from 200 to 254 over 255, so a streak never exceeds the colour's own
-        // alpha. Alpha 200 with x % 55 = 20 gives 200 * 220 / 255 = 172.
-        const std::uint32_t alpha = ((colour >> 24) * (200u + x % 55u)) / 255u;
-        const float pivotY = 1.1f + 0.7f * draw_u(rt);
-        const float w = (0.5f + 0.5f * draw_u(rt)) * width;
-        const float start = draw_u(rt) * w;
+        const streak_draws_t d = draw_streak(rt, colour, width);
+        const float w = d.w;
         CBillboard* const b = CBillboard::Register(new CBillboard(
-            rt, record(position, start, 0.0f, with_alpha(colour, alpha), angle, 0.0f, pivotY),
-            category_of_streaks, life));
+            rt,
+            record(position, d.start, 0.0f, with_alpha(colour, d.alpha), d.angle, 0.0f, d.pivotY),
+            category_of_streaks, d.life));
         // A streak that does not register also skips the two draws below, so the random sequence
         // moves on by fewer steps.
         if (b == nullptr)
             continue;
-        const bool second = (XorShift128Next(rt.random) & 1u) != 0;
-        LoadEffectTexture(rt, b->texture, second ? u"ball_05" : u"ball_03");
+        LoadEffectTexture(rt, b->texture, kStreakTextures[XorShift128Next(rt.random) & 1u]);
         const float h = (0.5f + 0.5f * draw_u(rt)) * length;
         // The streak was recorded with width start and height 0, so it opens from a flat line to w
         // by h.
